When a log is rotated but the new file cannot be opened yet, the follower gives up the old file anyway. It hands out an unfinished last line, and misses what is still appended there. Lines written just before the switch can be missed too. Keep following the old file until the new one opens, so that feeds neither lose lines nor receive fragments early.

Once `PathReplaced()` is true, `Poll` treats the old file as finished. It hands out `pending_` as a line, calls `Close()`, and only then tries `OpenPath()`. If that open fails, for example because the new file does not have its read permission yet or a directory stands under the name, the loop breaks with no file open. The fragment has already gone to the handler, and whatever the writer still appends to the old file goes unread. Nothing in that block moves `offset_` past the fragment either, so a position saved at this point still lies before it, and a restart can deliver the same bytes again.

A second, smaller gap sits in the same step. The comment claims that everything in the old file has been read, but that read happened before `PathReplaced()` was evaluated. A writer can append a line and the rename can follow in between. The follower then sees the new name and leaves the old file without reading that line.

Suppose the old file holds `one\ntw`, it is renamed, and a directory appears under the name. Today `Poll` hands out `one` and then `tw`, closes the file and breaks, with the position at 4. If the writer then appends `o\n`, this follower does not pick it up. With the new order, `Poll` hands out only `one`, and `tw` stays in `pending_`. The next `Poll` reads `o\n`, hands out `two` and leaves the position at 8. Once a readable file holding `new\n` takes the name, `OpenPath()` succeeds, `counters_.rotations` goes up and `new` follows.

The simplest cure is to drop the early `Close()` and let `OpenPath()` decide. It opens into a local descriptor and returns false on failure, so the followed file can survive a failed attempt. I want that stated above the function, because `Poll` now depends on it. Teaching `PathReplaced()` to recognise directories would not cover a permission problem, which only the open itself reveals. A successful `OpenPath()` discards `pending_`, so I copy the fragment first and hand it out afterwards, still ahead of any line from the new file. During that one callback `position()` already refers to the new file; the feeds probably ask for it only after `Poll` returns, as the web log source does when it saves its state. For the second gap, one more `ReadAvailable` after the replacement is noticed is enough. If it uses up the budget, `Poll` breaks and the old file stays open for the next call.

A test should rename the log, create a directory under its name, append to the renamed file, and expect the completed line exactly once, with no fragment before it. It should then put a regular file in place and check that its lines arrive and that one rotation is counted. An ordinary rotation whose old file ends without a line feed must still hand out that last piece before the new lines. The timing gap is hard to reproduce reliably, so I would not pin it down with a test that depends on scheduling.

@@ -118,6 +118,8 @@
   if (fd_ >= 0) ::lseek(fd_, 0, SEEK_SET);
 }
 
+// False when the name leads to no regular file that can be opened; a file
+// followed so far then stays open, with its position and pending bytes.
 bool FileFollower::OpenPath() {
   // O_NONBLOCK: a FIFO planted under the name must not block the open.
   int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -284,16 +286,21 @@
     if (budget == 0) break;  // more to read: the caller polls again at once
     if (CheckRewritten()) continue;
     if (!PathReplaced()) break;
-    // Everything the old file holds has been read; its last piece without a
-    // line feed will get none now.
-    if (!pending_.empty() && !skipping_) {
-      handler(pending_);
+    // Lines may have reached the old file between the read above and its
+    // replacement under the name: read to its end once more.
+    ReadAvailable(handler, &budget, &lines);
+    if (budget == 0) break;
+    // The old file is let go only once the new one is open. Until then it may
+    // still grow, so its last piece without a line feed stays pending.
+    const std::string last_piece = skipping_ ? std::string() : pending_;
+    if (!OpenPath()) break;
+    ++counters_.rotations;
+    // OpenPath discarded pending_; the piece will get no line feed now.
+    if (!last_piece.empty()) {
+      handler(last_piece);
       ++lines;
       ++counters_.lines;
     }
-    Close();
-    if (!OpenPath()) break;
-    ++counters_.rotations;
   }
   return lines;
 }
